When the output switch is replaced or removed while the output is held, the old switch never hears that it should stop, so its device can keep running with nobody to silence it. The old output should be stopped first, before any new one starts.

SetOutputSwitch moves `turn` into outputSwitch_ and then calls the new switch with `outputHolds_ > 0`. The previous std::function is simply overwritten. If the output is held at that moment, the last state the previous switch received is true, and it gets no further call. HoldOutput and ReleaseOutput call only the switch that is installed when the count leaves or reaches zero, so a later release reaches the new switch, or no switch at all. The old device is left running.

Take outputHolds_ at 1 with switch A installed. Installing B today gives B(true) and tells A nothing; with the change, A receives false and then B receives true. Passing an empty function today calls nothing, whereas afterwards A receives false. With outputHolds_ at 0, A has already been told to stop, or was installed with false, so I do not call it again. B still receives its single false, exactly as now.

I considered leaving this to whoever replaces the switch, but that caller would have to call its own switch outside outputLock_, where a concurrent hold could turn it on again. Under the lock, the count cannot change between stopping the old switch and starting the new one. Stopping first also means that two devices do not run at once during the handover. The rule that switches must not call back into the hold methods now covers the outgoing switch too, and the comments should describe the handover.

Callers notice one difference: the outgoing switch must still be callable when it is replaced during a hold. SdlAudioDevice passes an empty switch, probably while shutting down, so it has to be checked that its device handle is still usable at that point. Reinstalling a switch for the same device during a hold now causes a brief stop and start. A test should pin the order A(false), B(true) while held, A(false) on removal while held, and no extra call to A when nothing holds the output.

@@ -2,7 +2,8 @@
  * Sums playing buffers and attached sources in 32 bits and clamps the result to 16-bit output. Mix
  * runs the buffers first, under bufferLock_, then the sources under sourceLock_; the two locks are
  * never held together. Separately, HoldOutput and ReleaseOutput count users and call the output
- * switch only when the count leaves or reaches zero.
+ * switch only when the count leaves or reaches zero. SetOutputSwitch hands a held output over: the
+ * old switch is turned off before the new one is turned on.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -90,13 +91,21 @@
     }
 }
 
-// A new switch is called at once with the present state, so holds taken earlier still count.
-// Switches run with outputLock_ held and must not call back into the hold methods.
+// A switch that is replaced or removed while the output is held is turned off first; no later
+// release would reach it, and its device would keep running. A new switch is then called at once
+// with the present state, so holds taken earlier still count.
+// Switches, the outgoing one included, run with outputLock_ held and must not call back into the
+// hold methods.
 void SoundMixer::SetOutputSwitch(std::function<void(bool running)> turn) {
     std::lock_guard<std::mutex> guard(outputLock_);
+    const bool held = outputHolds_ > 0;
+    // Without a hold the old switch is off already and needs no second call.
+    if (held && outputSwitch_) {
+        outputSwitch_(false);
+    }
     outputSwitch_ = std::move(turn);
     if (outputSwitch_) {
-        outputSwitch_(outputHolds_ > 0);
+        outputSwitch_(held);
     }
 }
 
